The archive fuzz target walks the archive under test from memory only, although the same bytes also lie in a file beside the second one. Opening an archive by name and reading its members from that file therefore gets no such walk. The walk also always follows the symbol map before the members, and reads only the first 256 bytes of a member. Have each input walked from the file as well, with the members visited before the map there, and have both walks read the end of each member they touch. Existing inputs must keep their meaning.

The target builds one handle with `oxl_openr_iovec`, backed by `mem_pread`, and hands it to `walk`. Every byte of the top-level archive in that walk comes through the callback, which copies from the fuzzer's buffer. The opening comment says that the archive's bytes are also written to `<dir>/f`, but it gives a single reason for that: a thin archive may name itself. No walk starts from a handle opened on that file.

That matters because the library reads the two kinds of handle differently. A regular file opened by name is read by position through a window kept with the handle, while a handle with caller callbacks goes through the functions it was given. Programs that open archives by name take the first route, so a refill that goes wrong at a member boundary would probably escape this target today.

The second weakness is the order. `walk` first follows up to 16 map entries through `_oxl_generic_get_elt_at_index`, and only then steps through the members with `oxl_openr_next_archived_file`. An archive keeps a cache of members by header position, so the map lookups fill that cache and the sequential walk may then meet handles that already exist. The opposite case, a map entry that leads to a member which the sequential walk has already opened and checked for a format, does not arise.

The third weakness is in `touch_member`. It reads at most 256 bytes from position 0 and asks for the size, but does nothing with that size. In a member of 1000 bytes, nothing after byte 255 is requested here. The end of a member is the interesting place, because the next header follows it in an ordinary archive and the library has to stop the read there.

I solve the first two together by reading each input twice. The first reading stays on the memory handle, with the map first. The second opens `main_path` with `oxl_openr` and visits the members first. I could run both orders on both handles, but that makes four walks per input, and a fuzz target lives on its speed. Two walks that differ in both respects reach each new situation once, at roughly double the walking cost.

I also considered dropping the memory reading in favour of the file. That would lose coverage of caller-supplied streams, which are a public way to open an archive. Letting a byte of the input select the route is no better, because it would change what existing seeds mean. With two fixed readings, the archive bytes and the `SEP` marker are interpreted just as they are now.

To make the order selectable I split `walk` into `walk_map` and `walk_members`, with a small `Order` enum deciding which runs first. The sequential part can descend into a nested archive, and that archive should be walked in the same order, so `walk_members` passes `order` on to `walk`. This makes the two functions mutually recursive and calls for one forward declaration. The depth limit of 2, the bound of 200 members and the refusal to descend into a thin member all stay in place.

In the members-first reading I also follow the map backwards. Going forwards would mostly repeat the direction of the walk that has just ended, whereas going from the last entry back should make the reads jump towards the start of the file when the map is sorted by position. For this, `walk_map` collects the entry indexes in a vector before it opens anything. The memory reading still asks for the same members in the same order, but now it reads all the names first instead of alternating between names and members.

Take a map of three entries numbered 0, 1 and 2. Today the target looks up 0, 1, 2 and then walks the members, once. Afterwards the memory handle does the same, and the file handle walks the members and then looks up 2, 1, 0. For a map of 20 entries the limit of 16 still applies, so the file reading goes from entry 15 down to entry 0 and the last four are left alone in both readings.

For the end of a member, I take the size from `oxl_get_file_size`, go back by the smaller of that size and 128, and request 256 bytes from there. With the 1000-byte member, this seeks to 872 and asks for 256 bytes, of which only 128 belong to the member. A member of 10 bytes gives a step back of 10, so the read starts at 0 and again asks for more than there is. A size of 0 also gives position 0, and the subtraction cannot wrap because the step back never exceeds the size.

`touch_member` also reports whether the member is a thin archive, judging by the first 8 bytes of `buf`. Since the second read reuses that buffer, I have to take the answer before the buffer is overwritten. Otherwise a nested thin archive could look like an ordinary one, and the walk would open it, which the comment in the member loop rules out. The size itself comes from a header that may be nonsense, so the seek may fail, and in that case the second read is simply skipped, as the first one already is.

The file reading must obey the same rule about names as the memory reading. It uses the same path, so relative names in a thin archive resolve to the same directory, and it receives the same `open_members` that `names_stay_home` computed for both files. It also needs the same target choice: `"plugin"` for a thin archive and null otherwise. I compute that choice once and pass it to both opens, so that the two cannot drift apart. When members may not be opened, both readings still go through the map's names and then stop.

I do not compare the results of the two readings and abort on a difference. That would be a stronger check, but it assumes that a handle opened by name and one with caller callbacks must agree on every malformed input, including the status and size of members. `mem_stat` probably fills in less than a real status call does. Until that agreement is established, such a check could reject correct behaviour, so for now the target relies on crashes and sanitizer reports, as it does today.

Both readings end in the same steps: give up on a null handle, check the format, walk, and close. A small `read_archive` holds them, and a memory handle that fails to open no longer ends the run before the file is tried. To pin this down, the seeds should include an ordinary archive whose map has several entries, a nested archive, a member longer than 256 bytes and a thin archive naming both `f` and `m`. Running them under the sanitizers should finish cleanly, and a coverage run should show the positioned reads being reached. The opening comment has to change too, because it describes a single reading from memory.

@@ -1,17 +1,23 @@
 // Archive reading over arbitrary bytes: recognition, the symbol map and
 // the members it names, and a walk over the members (into nested
-// archives), reading some bytes and the header status of each.
+// archives), reading the first and last bytes and the header status of
+// each.  Every archive is read twice, since the library reads a caller's
+// stream and a file of its own in different ways: from memory, the map
+// before the members, and from a file opened by name, the members before
+// the map, whose entries are then followed from the last one back.
 //
 // Input: the archive; when the marker ff 'S' 'E' 'P' follows somewhere,
 // the bytes after it are a second file "m" beside it, which a thin
-// archive may name as a member or as a nested archive.  The archive is
-// read from memory under the name <dir>/f, and its bytes are written there
-// too, so that a thin archive may name itself.  A thin archive's members
+// archive may name as a member or as a nested archive.  The archive's
+// bytes are written to <dir>/f, for the second reading and so that a thin
+// archive may name itself; the reading from memory goes under the same
+// name.  A thin archive's members
 // are opened only when no name can leave <dir>: the long-name tables of
 // both files (when thin archives) hold no "/" and no "..", and neither has
 // a BSD 4.4 name.
 // Seeds: small archives of every form, written by hand.
 // Links: oxl oxl_core
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +101,8 @@
   return ok;
 }
 
-// Reads some bytes and the status of a member; whether it is a thin
-// archive.
+// Reads the first and the last bytes of a member and its status; whether
+// it is a thin archive.
 bool touch_member(oxl *m)
 {
   char buf[256] = {};
@@ -104,26 +110,54 @@
     oxl_bread(buf, sizeof buf, m);
   struct stat st;
   oxl_stat_arch_elt(m, &st);
-  oxl_get_file_size(m);
-  return is_thin(std::string_view(buf, 8));
-}
-
-void walk(oxl *archive, bool open_members, int depth)
-{
+  // Taken now: the second read goes into the same buffer.
+  const bool thin = is_thin(std::string_view(buf, 8));
+  // The end of the member, with a request that runs on past it: what
+  // follows there is not the member's.
+  const ufile_ptr size = oxl_get_file_size(m);
+  const ufile_ptr back = std::min<ufile_ptr>(size, sizeof buf / 2);
+  if (oxl_seek(m, static_cast<file_ptr>(size - back), SEEK_SET) == 0)
+    oxl_bread(buf, sizeof buf, m);
+  return thin;
+}
+
+// What a walk visits first.  The archive keeps the members it has opened,
+// so that the part that comes second meets handles the first part made.
+enum class Order {
+  map_first,
+  members_first,
+};
+
+// Reads the names of the map's first entries, then touches the members
+// these lead to: in the map's order, or from the last one back when the
+// members have been walked already.
+void walk_map(oxl *archive, bool open_members, Order order)
+{
+  std::vector<symindex> entries;
   armap_entry *e = nullptr;
-  int n = 0;
-  for (symindex i = oxl_get_next_mapent(archive, ~0ul, &e); i != ~0ul && n < 16;
-       i = oxl_get_next_mapent(archive, i, &e), n++) {
+  for (symindex i = oxl_get_next_mapent(archive, ~0ul, &e); i != ~0ul && entries.size() < 16;
+       i = oxl_get_next_mapent(archive, i, &e)) {
     (void)strlen(e->name);
-    if (!open_members)
-      continue;
+    entries.push_back(i);
+  }
+
+  if (!open_members)
+    return;
+  if (order == Order::members_first)
+    std::reverse(entries.begin(), entries.end());
+  for (symindex i : entries) {
     oxl *m = _oxl_generic_get_elt_at_index(archive, i);
     if (m != nullptr)
       (void)touch_member(m);
   }
-
-  if (!open_members)
-    return;
+}
+
+void walk(oxl *archive, bool open_members, Order order, int depth);
+
+// Touches the members one after the other and walks the nested archives
+// among them in the same order.
+void walk_members(oxl *archive, Order order, int depth)
+{
   oxl *prev = nullptr;
   for (int count = 0; count < 200; count++) {
     oxl *m = oxl_openr_next_archived_file(archive, prev);
@@ -133,11 +167,32 @@
     // runs: it is not opened.
     bool thin = touch_member(m);
     if (depth < 2 && !thin && oxl_check_format(m, OXL_FORMAT_ARCHIVE))
-      walk(m, open_members, depth + 1);
+      walk(m, true, order, depth + 1);
     else
       oxl_check_format(m, OXL_FORMAT_OBJECT);
     prev = m;
   }
+}
+
+void walk(oxl *archive, bool open_members, Order order, int depth)
+{
+  if (order == Order::map_first)
+    walk_map(archive, open_members, order);
+  if (open_members)
+    walk_members(archive, order, depth);
+  if (order == Order::members_first)
+    walk_map(archive, open_members, order);
+}
+
+// Walks the archive of a handle just opened (null: it did not open) and
+// closes it.
+void read_archive(oxl *abfd, bool open_members, Order order)
+{
+  if (abfd == nullptr)
+    return;
+  if (oxl_check_format(abfd, OXL_FORMAT_ARCHIVE))
+    walk(abfd, open_members, order, 0);
+  oxl_close(abfd);
 }
 
 }  // namespace
@@ -176,15 +231,14 @@
   // archives: any archive that names files is one of them.
   bool open_members = names_stay_home(main_path, archive) && names_stay_home(second_path, second);
 
-  Input in{data, archive.size()};
   // A named target reads a thin archive without opening its first member
   // before the names are checked; other archives take the search.
-  oxl *abfd = oxl_openr_iovec(main_path.c_str(), is_thin(archive) ? "plugin" : nullptr, mem_open, &in, mem_pread,
-                              mem_close, mem_stat);
-  if (abfd == nullptr)
-    return 0;
-  if (oxl_check_format(abfd, OXL_FORMAT_ARCHIVE))
-    walk(abfd, open_members, 0);
-  oxl_close(abfd);
-  return 0;
-}
+  const char *target = is_thin(archive) ? "plugin" : nullptr;
+
+  Input in{data, archive.size()};
+  read_archive(oxl_openr_iovec(main_path.c_str(), target, mem_open, &in, mem_pread, mem_close, mem_stat),
+               open_members, Order::map_first);
+  // The same bytes from the file, through the library's own reads.
+  read_archive(oxl_openr(main_path.c_str(), target), open_members, Order::members_first);
+  return 0;
+}
